Three caption checks in the classic look tests accept pixels that are not caption text. The selected tab's caption counts as shown when only its focus marking is there, since both use the text colour. The long title's ellipsis may be any mark one row high, at whatever height. The scale-two comparison takes both the active and the inactive title text colour as ink, so a background pixel of either colour can be measured too. These checks should respond to the caption itself, so that a missing or misplaced caption fails them. What they require today must stay required.

Three checks look for a caption by searching a rectangle for pixels of a text colour, and each takes more for text than it should. The result is a test that can stay green when the caption is gone, which is worse than a check that fails too easily, because nothing draws attention to it.

The clearest case is the loop over the tabs. It sets `ink` as soon as one pixel of `Role::WindowText` lies in the caption's rows, leaving out the outermost columns. Just above the loop, the test itself requires the top-left pixel of `focus` to have that same `Role::WindowText`. The tab layout describes the focus rectangle as lying inside the selected tab, around its caption, so the marking's top and bottom rows probably cross the rows that the loop searches. Skipping the outer columns helps only against the marking's vertical sides.

Take a selected caption from column 10 to 50 that starts at row 3, with a focus rectangle from (12, 4) to (48, 17), and suppose the text is not drawn at all. The present loop reaches row 4, finds a dark pixel of the marking somewhere between columns 13 and 46, and reports that the tab shows its caption. If the search is also confined to the inside of the marking, columns 13 to 47 and rows 5 to 16, the area becomes columns 13 to 46 and rows 5 to 16. It holds no ink, and the check fails as it should.

I could take a second picture without the focus and search that one instead. That would leave the combined state unchecked, and a focused tab that loses its text is exactly what this test is in a position to notice. Intersecting the area with `focus.adjusted(1, 1, -1, -1)` keeps the one picture and relies only on the marking being one pixel thick. The other tabs have no marking, so their area stays the one searched today: `caption.adjusted(3, 0, -4, 0)` gives the same columns 13 to 46 for the example caption.

The ellipsis check has a related weakness. Its comment promises dots on the baseline, but the code only counts the distinct inked rows of the last run and expects one. If the letters fill rows 8 to 15 and the last mark is a dash on row 12, the set holds the single row 12 and the check passes. The height of the mark is tested, its place is not.

The caption there is made of W's, which stand on the baseline and have no descender. The lowest inked row of the whole text is therefore the baseline, and the last mark has to lie on it. With the dash, 12 is compared with 15 and the check fails, while a dot on row 15 passes. I prefer this to computing the baseline from font metrics, because that would repeat the caption painter's vertical alignment inside the test. The requirement of a single row stays, expressed as a height of 1, which is equivalent since the last run always holds ink.

The scale-two test accepts either title text colour so that it does not depend on the window being active. The price is that a pixel of the colour that is not in use counts as text as well. A title bar runs from one colour to another, so a background column may happen to match one of the two. If one did near the right end of the text rectangle, the box would stretch to it at both scales, and the comparison would measure the bar more than the letters.

`ClassicWindow::setPaintAsActive` exists for copies of the window that must look active whatever the focus, and it takes effect when the window is rendered into an image, which is what this test does. With it switched on, `activeCaptionText` is the only colour to look for, and the independence from the desktop's activation is kept. Asking for real activation would bring back the very dependence that the two colours were meant to avoid. The tolerance on the width and the exact height comparison stay as they are.

All three checks need the same thing: the smallest rectangle around the pixels of one colour in a given area. The scale-two test already has that loop inside its lambda, so I move it into a function near the top, before the first test that uses it. An empty result means that there is no ink, which serves the tab check directly. The lambda then only scales the text rectangle, and the row set in the ellipsis test goes, together with the `QSet` include that served it.

The points to confirm when running are that the selected tab's letters leave ink inside the marking, which they should because the marking goes around them, and that the ellipsis dots share the bottom row of the W's in the caption face, which is probably so for any face without antialiasing. No product code is involved, so a failure in either place would point to the drawing or to one of these two assumptions.

@@ -17,7 +17,6 @@
 #include "widgets/ClassicTabControl.h"
 
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +50,17 @@
 
 // Window coordinates of a point of the tab control.
 QPoint inWindow(int x, int y) { return QPoint(x, y) + pw::FrameGeometry::kClientOrigin; }
+
+// The smallest rectangle around the pixels of r that have exactly the colour; empty without any.
+QRect inkBounds(const QImage& image, const QRect& r, const QColor& ink)
+{
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(image.pixel(x, y)) == ink)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class ClassicLook : public ::testing::Test {
 protected:
@@ -221,14 +231,17 @@
     EXPECT_EQ(QColor(img.pixel(inWindow(focus.left(), focus.top()))), test::colorOf(Role::WindowText));
     for (int i = 0; i < tabs().count(); ++i) {
         const QRect caption = tabs().captionRect(i);
-        bool ink = false;
         // The outermost columns of the caption are left out of the search. For a caption from
-        // column 10 to 50, x runs from 13 to 46. One pixel in the text colour is enough for the
-        // tab to count as captioned.
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left() + 3; x < caption.right() - 3; ++x)
-                ink = ink || QColor(img.pixel(inWindow(x, y))) == test::colorOf(Role::WindowText);
-        EXPECT_TRUE(ink) << "tab " << i << " shows its caption";
+        // column 10 to 50, the area runs from 13 to 46. One pixel in the text colour is enough for
+        // the tab to count as captioned.
+        QRect area = caption.adjusted(3, 0, -4, 0);
+        // The focus marking has the text colour too, so the selected tab is searched only inside
+        // the marking, where nothing but the caption can leave ink.
+        if (i == tabs().currentIndex())
+            area &= focus.adjusted(1, 1, -1, -1);
+        const QRect ink =
+            inkBounds(img, area.translated(pw::FrameGeometry::kClientOrigin), test::colorOf(Role::WindowText));
+        EXPECT_FALSE(ink.isEmpty()) << "tab " << i << " shows its caption";
         EXPECT_LE(caption.bottom(), 17);
     }
 }
@@ -326,15 +339,14 @@
     // At least one run must come before the last, so that the ellipsis does not stand alone.
     ASSERT_GE(runs.size(), 2);
     EXPECT_LE(runs.last().second, text.right());
-    // The ellipsis: dots on the baseline only, no letter's stem.
-    QSet<int> rows;
-    // Collects the rows that hold ink in the last run. A dot on the baseline inks one row, while a
+    // The ellipsis: dots on the baseline only, no letter's stem. A dot inks one row, while a
     // letter cut short would ink several.
-    for (int x = runs.last().first; x <= runs.last().second; ++x)
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            if (QColor(img.pixel(x, y)) == ink)
-                rows.insert(y);
-    EXPECT_EQ(rows.size(), 1);
+    const QRect lastRun(QPoint(runs.last().first, text.top()), QPoint(runs.last().second, text.bottom()));
+    const QRect dot = inkBounds(img, lastRun, ink);
+    EXPECT_EQ(dot.height(), 1);
+    // A W stands on the baseline and has no descender, so the caption's lowest ink is the baseline;
+    // a dash would lie above it.
+    EXPECT_EQ(dot.bottom(), inkBounds(img, text, ink).bottom());
 }
 
 // On a screen scaled by a whole factor both windows are the unscaled windows with every pixel a
@@ -365,21 +377,16 @@
 {
     const QString caption = QStringLiteral("My site");
     fx.window().setCaption(caption);
-    const QColor ink = pw::ClassicPalette::standard().inactiveCaptionText;
-    const QColor activeInk = pw::ClassicPalette::standard().activeCaptionText;
+    // Painted as active, the title bar has one known text colour, whether or not the window is
+    // active; a second colour could match the bar's background.
+    fx.window().setPaintAsActive(true);
+    const QColor ink = pw::ClassicPalette::standard().activeCaptionText;
     // Returns the smallest rectangle around the caption's ink in device pixels. The text rectangle
     // is computed from the window's unscaled size and then multiplied, so text at (20, 4) sized
-    // 100 by 14 is searched at (40, 8) sized 200 by 28 for factor 2. Ink of either caption state
-    // counts, so the result does not hang on whether the window is active.
+    // 100 by 14 is searched at (40, 8) sized 200 by 28 for factor 2.
     auto inkBox = [&](const QImage& img, int factor) {
         const QRect text = pw::FrameGeometry(fx.window().size()).captionTextRect();
-        const QRect area(text.topLeft() * factor, text.size() * factor);
-        QRect box;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(img.pixel(x, y)) == ink || QColor(img.pixel(x, y)) == activeInk)
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        return inkBounds(img, QRect(text.topLeft() * factor, text.size() * factor), ink);
     };
     const QRect one = inkBox(test::renderedAt(fx.window(), 1), 1);
     const QRect two = inkBox(test::renderedAt(fx.window(), 2), 2);
